SpeakSpaced puts a blank after every byte, not after every character. An accented letter in a name is therefore torn into two pieces that are not valid UTF-8, and the voice, which expects UTF-8, cannot say the letter. Spelling should keep each character whole, and a combining accent should stay with its letter. Bytes that are not valid UTF-8, such as half a character at the end of a cut text, should reach neither the spelled result nor the voice; U+FFFD should stand in their place. Plain ASCII text must sound and read exactly as before.

SpeakSpaced exists so that a listener can check a value letter by letter. It walks the text with `for (const char c : text)` and appends each `char` followed by a blank. In a `std::string` holding UTF-8, a `char` is a byte, so the loop spells characters correctly only as long as each one takes a single byte. That holds for ASCII and for nothing else.

Take "José", whose bytes are 4A 6F 73 C3 A9. The present loop returns "J o s " and then C3, a blank, A9, a blank. Neither C3 nor A9 means anything alone, so the last letter is lost in the very function meant to make it clear. With whole characters the result is "J o s é ", which is nine bytes instead of ten, and each of the four characters has its blank.

This matters in ordinary use. The login name field passes its text through SpeakSpaced for its focus prompt, and that text comes from a Qt widget, so it is probably UTF-8 with whatever letters the user typed. The declared contract of the function is also "every character followed by one blank", and the voice interface asks for UTF-8 text. The present loop breaks both as soon as a letter lies outside ASCII.

The core of the work is therefore a small reader, `characterAt`, that says how many bytes the character at a position takes and what its code is. A lead byte below 0x80 is a character by itself; the other lead bytes announce two, three or four bytes. The reader checks that each following byte really is a continuation byte and that the text does not end first, so it never reads past the end.

A cheaper way would be to append the blank only when the next byte is not a continuation byte. That fixes "José", but it accepts any broken sequence as a character and knows nothing of the code, which I need for the second half of the problem. Converting through a Qt string is the other obvious route. I prefer not to bring Qt text types into code that works on `std::string` throughout, especially since a UTF-16 string raises the same question again for surrogate pairs.

The second half is combining accents. The same "é" can arrive as "e" followed by U+0301, whose bytes are CC 81. Reading by code alone gives "e", a blank, the accent and a blank, so the accent hangs on a blank rather than on its letter. `spelledOut` therefore keeps taking codes for as long as `joinsPrevious` accepts them, and writes the blank only after the last one. For this input the result is the letter, its accent and one blank.

I limit `joinsPrevious` to the general combining mark blocks and the variation selectors. Full grapheme segmentation needs the Unicode tables and would bring in a library for a function that spells names and numbers. The table of ranges is short, and a further block is one more line in it.

Then there are bytes that are not UTF-8 at all. They can come from a value that was cut at a fixed number of bytes, or from old data in a single-byte code page; which of these really happens here still has to be checked. For "Jos" followed by a lone C3, the present loop returns that C3 with a blank behind it. The new reader finds that the text ends before the second byte and reports one damaged byte.

I have to decide what the listener gets for such bytes. Dropping them would make a spelled name sound complete when it is not, which is the worst outcome for someone checking it. Guessing a code page would sometimes invent a wrong letter. U+FFFD is the standard replacement character, so `wellFormed` puts it there, and the cut example becomes "J o s " followed by U+FFFD and a blank. How the voice pronounces that character remains to be listened to, but at least the text it gets is valid.

The same cleaning belongs in Speak, because not every spoken text has been spelled first; messages and prompts arrive there whole. I apply `wellFormed` to `spoken` at the final call, after the wording replacements, so what goes to the voice is well formed whatever came in. A text such as "M", the byte FC and "ller" is passed on unchanged today; with the cleaning it becomes "M", U+FFFD and "ller". The purging call before it and the asynchronous flag stay as they are, and an allocation failure in the cleaning still ends in the silent catch.

When a sequence is broken, the reader consumes only the bytes that belonged to it, never the byte that broke it. For E9 followed by "t", E9 announces three bytes, "t" is no continuation byte, and the damaged length is 1, so the "t" is read next as a normal letter. Overlong forms, surrogate codes and codes above U+10FFFF have the right byte pattern but are not valid either, so the whole sequence is replaced by one U+FFFD. The length is always at least 1, which guarantees that both loops end.

For ASCII nothing changes. "123-45" still gives "1 2 3 - 4 5 " with the trailing blank, blanks inside the text are still spelled as characters of their own, and the "not entered" answer for an empty or all-blank text is decided before any of this runs. Callers that join SpeakSpaced results with commas and labels, as they do for social security numbers, get the same strings. Only text with bytes of 0x80 or above can give a different result.

SpeakSpaced itself shrinks to the blank check and one return, with `wellFormed` applied before `spelledOut`. Because of that order, `spelledOut` never meets damaged bytes and needs no second rule for them. The two steps stay separate functions because Speak needs the first without the second. The opening comment should also state the UTF-8 rule, since it is now something this code guarantees to the voice.

Tests should pin "José" in its composed form and in the form with U+0301, an ASCII value with a hyphen to hold the present result, and a text ending in a lone C3. One case with a four-byte character and one with an overlong sequence such as C0 80 would cover the remaining branches of the reader. For Speak, a recording voice should receive U+FFFD in place of a stray FC and an unchanged "é" from a valid text, each after the empty purging call.

@@ -4,6 +4,8 @@
  * the setting before calling Speak; Speak_Entry_Item2 calls Speak directly. The voice is kept in
  * the shell state and shared by all calls. The two question functions choose between the frmyesno
  * window and the standard box, but answer with the same codes either way.
+ * Texts are UTF-8. SpeakSpaced spells whole characters, not bytes, and the voice gets well-formed
+ * text only: bytes that are no UTF-8 are replaced by U+FFFD.
  */
 #include "shell/basspeak.h"
 
@@ -14,9 +16,82 @@
 #include "platform/speech/Voice.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace shell {
 
 namespace {
+
+// One character of a UTF-8 text, or the damaged bytes found where one should be.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1; // in bytes, never 0
+    bool damaged = false;
+};
+
+// Reads the character at the position, which must lie inside the text. A broken sequence ends
+// before the byte that breaks it, so that byte is read as the next character. Overlong forms,
+// surrogates and codes above U+10FFFF are damaged as a whole.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t place) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[place]));
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1, false};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {0, 1, true};
+    }
+    for (std::size_t read = 1; read < length; ++read) {
+        if (at + read >= text.size() || (byteAt(at + read) & 0xC0) != 0x80) {
+            return {0, read, true};
+        }
+        code = (code << 6) | (byteAt(at + read) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {code, length, code < least || surrogate || code > 0x10FFFF};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codes that change the character before them and are not spelled on their own.
+constexpr std::array<CodeRange, 6> joiningCodes{{
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool joinsPrevious(char32_t code)
+{
+    return std::any_of(joiningCodes.begin(), joiningCodes.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "a" to "aa" turns "ba" into "baa". The searched text must not be empty, or
@@ -32,6 +107,42 @@
 std::string checkBoxPrompt(const std::string& label, bool checked)
 {
     return "Select " + label + (checked ? " checked" : " unchecked");
+}
+
+// The text with U+FFFD in place of each damaged sequence; well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        result += character.damaged ? replacement : text.substr(at, character.length);
+        at += character.length;
+    }
+    return result;
+}
+
+// Every character, together with the marks that join it, followed by one blank. The text must be
+// well formed.
+std::string spelledOut(std::string_view text)
+{
+    std::string spaced;
+    spaced.reserve(text.size() * 2);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + characterAt(text, at).length;
+        while (end < text.size()) {
+            const Character next = characterAt(text, end);
+            if (!joinsPrevious(next.code)) {
+                break;
+            }
+            end += next.length;
+        }
+        spaced += text.substr(at, end - at);
+        spaced += ' ';
+        at = end;
+    }
+    return spaced;
 }
 
 std::string withValue(std::string prompt, const std::string& value)
@@ -59,7 +170,8 @@
         // The empty purging call must come first; it clears running speech before the new text
         // starts. The text itself is spoken asynchronously, so the caller does not wait.
         state.SpeechVoice->speak("", platform::speech::PurgeBeforeSpeak);
-        state.SpeechVoice->speak(spoken, platform::speech::SpeakAsync);
+        // The voice takes UTF-8 only, so damaged bytes are replaced here for every caller.
+        state.SpeechVoice->speak(wellFormed(spoken), platform::speech::SpeakAsync);
     } catch (...) {
         // Speech is never an error: the program stays silent.
     }
@@ -77,13 +189,7 @@
     if (trimBlanks(text).empty()) {
         return "not entered";
     }
-    std::string spaced;
-    spaced.reserve(text.size() * 2);
-    for (const char c : text) {
-        spaced += c;
-        spaced += ' ';
-    }
-    return spaced;
+    return spelledOut(wellFormed(text));
 }
 
 void Speak_Entry_Item(std::int16_t kind, const std::string& value, const std::string& label)
